Painting a brush segment gets far too expensive when the segment is long and slanted. paintBrushSegment measures each pixel of the rectangle around both ends against the segment, although the brush touches only a narrow strip of it, and it sets the painted bits one by one. A fast mouse movement across a large picture therefore pays for the whole rectangle. The work on a row should depend on the brush and the pixels painted there, not on the rectangle's width. The painted pixels, the returned area and the rows reported as changed must stay as they are.

The inner loop of paintBrushSegment runs x from area.left() to area.right() on every row. For each pixel it computes the nearest t on the segment, with a division and a clamp when length2 is positive, and then compares the squared distance with radius2. The area is the union of the two ends' brush squares, so it grows with the product of the segment's horizontal and vertical extent. The pixels that are actually painted grow only with the segment's length times the brush size.

There is a second cost for each painted pixel. setBit calls scanLine, checks the picture's format and builds a mask for a single bit. A wide brush sets long runs of neighbouring bits, so almost all of that work repeats what the previous pixel has just done. Brushing passes its anchor and the new point to this function as the stroke moves, so a quick movement gives exactly the long segment that is worst here.

Take a segment from (10, 10) to (410, 310) with size 20 in a picture large enough to hold it all. The union of the squares is 420 by 320 pixels, so the present loop makes 134400 distance tests. On row 160 it makes 420 of them and paints the 33 pixels from 194 to 226.

The shape that the brush sweeps is a segment widened by a radius, which is convex. A row therefore crosses it in one run, and it is enough to find the two ends of that run and fill what lies between them. The distance test is only needed near those ends.

I could compute the ends in closed form, from the two circles and the two straight sides. That needs several cases and a square root, and its rounding might disagree with the present test on pixels right at the edge. I prefer a simple bound that is certainly wide enough, followed by the present test moving inward from both sides. The same arithmetic then still decides which pixel is the first and which is the last, and the new code only decides where to begin asking.

The bound comes from the vertical distance. A painted pixel's nearest point on the segment cannot be further than the radius from the row, so t must lie between (cy - reach) / dy and (cy + reach) / dy, clipped to 0 and 1. The leftmost and rightmost x of that part, widened by reach, enclose the run. When dy is 0 there is nothing to divide by: either the whole segment is near enough to the row or the row has no run. A dab, where both ends are equal, takes that same branch.

I make reach slightly larger than the radius, by 1/1024. That exceeds the 1/4096 by which centres are nudged, so I can leave the nudge out of the bound, and it leaves room for rounding in the divisions. A bound that is too wide costs a few more tests, whereas one that is too narrow would lose pixels, so the error has to fall on the wide side. For the same reason I round the left bound down and the right bound up before clipping both to the area.

On row 160 of the example, cy is just under 150.5, and t runs from about 0.468 to 0.535. The bound comes out as pixels 186 to 234. Eight pixels fail on the left before 194 passes, and eight fail on the right before 226 passes. That is 18 distance tests instead of 420, for the same run. In general the slack on each side is roughly the brush radius at most, whatever the length of the segment.

For the fill, I replace the single-bit helper with one that sets a run of pixels a byte at a time. The first and last byte get partial masks, and the bytes between get all eight bits. The two one-bit formats number the pixels from opposite ends of the byte, so the mask helper has to handle both orders. Pixels 194 to 226 take five byte steps. The mask never goes past the right end of the run, so the unused bits at the end of a scan line are left alone.

The changed rows need care, because changed->addRow takes the first and last pixel that were 0 before, not the ends of the run. The helper therefore looks at the bits of each byte that were 0 under the mask before it sets them, and widens first and last only by those. A byte that is already full is skipped. When nothing on the row was 0, first stays above last, exactly as it does today.

The pixels holding the two ends stay a separate step after the run, with the same bounds check. A brush of size 1 at (3, 7) shows why: on row 7 the centres of pixels 2 and 3 both lie further than 0.5 from the point, so the trimming leaves no run at all, and pixel (3, 7) is painted only because it holds the end. Merging such a pixel into the run by taking the minimum and maximum would assume that the two always touch, and I see no need to rely on that for a segment.

A test should compare the picture with a plain pixel-by-pixel evaluation of the rule in the header. It should cover steep, shallow, horizontal, vertical and reversed segments, sizes 1 and 20, ends outside the picture, and both Format_Mono and Format_MonoLSB. Widths that are not a multiple of 8 and runs within a single byte would exercise the masks. Painting over a partly filled picture while collecting RowBands would pin down that only pixels that were 0 count as changed. The existing brushing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -13,14 +13,29 @@
 // measured, so that a centre exactly on the brush's edge counts once.
 constexpr double centreNudge = 1.0 / 4096;
 
-// Sets the bit; answers whether it was 0.
-bool setBit(QImage* picture, int x, int y) {
+// The bits of pixels `from` to `to` (inclusive, 0 to 7) within one byte.
+uchar byteMask(bool lsb, int from, int to) {
+    return lsb ? uchar((0xffu << from) & (0xffu >> (7 - to)))
+               : uchar((0xffu >> from) & (0xffu << (7 - to)));
+}
+
+// Sets the bits of pixels `left` to `right` (inclusive) of row `y`, a byte at
+// a time, and widens `*first` to `*last` to take in those that were 0.
+void setSpan(QImage* picture, int y, int left, int right, int* first, int* last) {
     uchar* line = picture->scanLine(y);
-    const uchar bit = picture->format() == QImage::Format_MonoLSB ? uchar(1u << (x & 7))
-                                                                  : uchar(0x80u >> (x & 7));
-    const bool was0 = !(line[x >> 3] & bit);
-    line[x >> 3] |= bit;
-    return was0;
+    const bool lsb = picture->format() == QImage::Format_MonoLSB;
+    for (int at = left >> 3; at <= right >> 3; ++at) {
+        const int start = at << 3; // the byte's first pixel
+        const uchar mask = byteMask(lsb, std::max(left - start, 0), std::min(right - start, 7));
+        const uchar were0 = uchar(mask & ~line[at]);
+        if (!were0) continue;
+        line[at] |= mask;
+        int low = 0, high = 7;
+        while (!(were0 & byteMask(lsb, low, low))) ++low;
+        while (!(were0 & byteMask(lsb, high, high))) --high;
+        *first = std::min(*first, start + low);
+        *last = std::max(*last, start + high);
+    }
 }
 
 // Whether a dab of `radius` at `centre` paints pixel (x, y), the pixel
@@ -54,30 +69,46 @@
     if (area.isEmpty()) return QRect();
 
     // Pixel (x, y) is painted when |c - (from + t (to - from))| <= s / 2 for
-    // the nudged centre c and the nearest t in [0, 1].
+    // the nudged centre c and the nearest t in [0, 1]. That shape is convex,
+    // so these pixels form one run on each row: only its ends are searched.
     const double radius = 0.5 * std::max(size, 1);
     const double radius2 = radius * radius;
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
     const double length2 = dx * dx + dy * dy;
+    // Bounds the search: more than the radius by the nudge and any rounding.
+    const double reach = radius + 1.0 / 1024;
     const QPoint ends[] = {pixelAt(from), pixelAt(to)};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const double cy = y + 0.5 - centreNudge - from.y();
         int first = area.right() + 1, last = area.left() - 1; // the pixels that were 0
-        const auto paint = [&](int x) {
-            if (setBit(picture, x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        };
-        for (int x = area.left(); x <= area.right(); ++x) {
+        const auto covers = [&](int x) {
             const double cx = x + 0.5 - centreNudge - from.x();
             const double t =
                 length2 > 0 ? std::clamp((cx * dx + cy * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = cx - t * dx, ey = cy - t * dy;
-            if (ex * ex + ey * ey <= radius2) paint(x);
+            return ex * ex + ey * ey <= radius2;
+        };
+        // The part of the segment within reach of the row: t from t0 to t1.
+        double t0 = 0.0, t1 = 1.0;
+        if (dy != 0) {
+            const double ta = (cy - reach) / dy, tb = (cy + reach) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+        } else if (std::abs(cy) > reach) {
+            t1 = -1.0; // none of it
+        }
+        if (t0 <= t1) {
+            const double low = from.x() - 0.5 + std::min(t0 * dx, t1 * dx) - reach;
+            const double high = from.x() - 0.5 + std::max(t0 * dx, t1 * dx) + reach;
+            int left = std::max(area.left(), int(std::floor(low)));
+            int right = std::min(area.right(), int(std::ceil(high)));
+            while (left <= right && !covers(left)) ++left;
+            while (left < right && !covers(right)) --right;
+            if (left <= right) setSpan(picture, y, left, right, &first, &last);
         }
         for (const QPoint end : ends)
-            if (end.y() == y && bounds.contains(end)) paint(end.x());
+            if (end.y() == y && bounds.contains(end))
+                setSpan(picture, y, end.x(), end.x(), &first, &last);
         if (changed) changed->addRow(y, first, last);
     }
     return area;
